PinyinCompare is meant to sort runs of digits by their value, but that holds only while ICU supplies a working collator. Without one, the compare drops to plain code points: "件10" sorts before "件2", and "Bolt" before "axle". If ICU opens the collator but cannot switch on numeric ordering, the failure goes unnoticed. In both situations names should still sort with ASCII and full-width digit runs by value and letters without regard to case, and the answer should be 0 for identical texts only. Results with a working collator, and those of BSTRCompare, must stay as they are.

PinyinCompare has two ways to reach its last line, CodePointCompare. One is a collator that finds two different texts equal, where code points are a sensible tie-break. The other is having no collator at all, and then the code points decide the whole order. The present comment says so itself: "Reached without a collator, or when it finds different texts equal". The second case is the weak one, because the contract of this compare promises that digit runs go by numeric value, and that part does not need ICU.

Take "件2" and "件10" with no collator. Today the first characters match, then '2' is compared with '1' and the result is 1, so item 10 is listed before item 2. Likewise "Bolt" against "axle" gives -1, because 'B' is 0x42 and 'a' is 0x61. Users of a parts list read both as a broken sort.

There is a related hole in PinyinCollator. The status of ucol_open is checked, but the status of ucol_setAttribute is written and never read. If switching on UCOL_NUMERIC_COLLATION fails, the thread keeps a collator that compares digits as text, and nothing shows it. I reset the pointer in that case, so the thread uses the same substitute order as after a failed open. This gives up pinyin for that thread, which is a real trade. I accept it because the failure should be very rare on a freshly opened collator, and one well-defined substitute is easier to reason about than a third, half-configured order.

The substitute is NaturalCompare. It walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the two numbers; otherwise it compares one character from each, ignoring case. With "件2" and "件10" the first characters are equal, the runs are "2" and "10", the shorter number is smaller, and the result is -1. "Bolt" against "axle" compares 'b' with 'a' and gives 1. Chinese characters still go by code point here, since pinyin needs ICU's data and I don't want a home-made table in this code.

I don't convert the runs to an integer type. Part numbers can be longer than 64 bits allow, and an overflow would scramble the order. TakeNumber skips the leading zeros and returns the remaining digits as a view. NumberCompare then compares the lengths first and the digits second, which is exact for any length. A run of zeros gives an empty view, which sorts below every other number and equals another run of zeros.

Full-width digits deserve support because Chinese input methods produce them easily, so DigitValue accepts U+FF10 to U+FF19 as well as ASCII. They bring a trap, though. If a digit met a non-digit by its raw code point, "6" would sort before "件" and "件" before "５", while "５" is less than "6" by value. That is a cycle, and a sort given a cyclic predicate has undefined behaviour. So against any other character a digit of either form counts as '0'. No other character lies between '0' and '9', so all numbers fall on the same side of any given character and the order stays transitive.

That property matters to callers: the bill-of-materials report uses PinyinCompare(...) < 0 as its ordering predicate. NaturalCompare alone returns 0 for some different texts, such as "Part_012" and "Part_12", or "bolt" and "Bolt". PinyinCompare therefore continues to CodePointCompare whenever the result is 0, just as it does after the collator. "Part_012" against "Part_12" then gives -1, because '0' is below '1'. Breaking ties of a consistent order by code point keeps it strict, and 0 remains reserved for identical texts.

The case-insensitive character compare already exists inside the loop of BSTRCompare: equal characters are skipped, the others are lowered with KrToLower and compared unsigned. I move that into FoldedCompare and let both places call it, so the unsigned casts and their reason live in one spot. The outcome for BSTRCompare is the same for every pair: equal or equally folded characters continue the loop, and the first real difference returns -1 or 1. The handling of a text that is the start of the other is untouched.

I considered calling ICU's character functions for digits of every script, but depending on ICU more heavily in the path that runs when ICU has failed is the wrong direction. Routing CStrCompare through the new order would also be wrong, since its contract is that "a10" comes before "a9".

With a working collator nothing changes in PinyinCompare: UCOL_LESS and UCOL_GREATER return as before, and an equal result still goes straight to the code points. The new order sits in the else branch, so it cannot interfere. The comments on the null collator and on the final tie-break have to follow, because both describe when the fallback is reached.

For tests, the existing compares should pass unchanged and cover the shared folding through BSTRCompare. The substitute order is harder to reach, as it needs an environment where ICU cannot open the collator. There I would pin "件2" before "件10", "axle" before "Bolt", "５" before "6" with both before "件", a pair of numbers over twenty digits long, and "Part_012" against "Part_12" giving opposite signs when swapped.

@@ -19,6 +19,60 @@
 int CodePointCompare(std::wstring_view a, std::wstring_view b) {
     int c = a.compare(b);
     return Sign(c);
+}
+
+// Compares two characters by the code points of their lower case.
+int FoldedCompare(wchar_t a, wchar_t b) {
+    if (a == b) return 0;  // the same letter is the same in either case
+    // The casts make the order unsigned, whatever the sign of wchar_t on the platform.
+    auto ca = static_cast<char32_t>(KrToLower(a)), cb = static_cast<char32_t>(KrToLower(b));
+    return ca == cb ? 0 : (ca < cb ? -1 : 1);
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character.
+int DigitValue(wchar_t wc) {
+    auto c = static_cast<char32_t>(wc);
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+    return -1;
+}
+
+// The digit run at pos without its leading zeros (empty for zero); pos moves behind the run.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos) {
+    while (pos < text.size() && DigitValue(text[pos]) == 0) ++pos;
+    size_t start = pos;
+    while (pos < text.size() && DigitValue(text[pos]) >= 0) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares results of TakeNumber by value. They stay text, so no number is too long.
+int NumberCompare(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (int d = DigitValue(a[i]) - DigitValue(b[i])) return Sign(d);
+    }
+    return 0;
+}
+
+// The order used without a collator: digit runs by value, other characters by code point ignoring
+// case. It gives 0 for texts that differ only in case, leading zeros or the width of digits.
+int NaturalCompare(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        bool da = DigitValue(a[i]) >= 0, db = DigitValue(b[j]) >= 0;
+        int c = 0;
+        if (da && db) {
+            std::wstring_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            c = NumberCompare(na, nb);
+        } else {
+            // Against another character any digit counts as '0'. By its own code point a full-width
+            // 5 would sort after U+4EF6 and an ASCII 6 before it, which makes the order cyclic.
+            c = FoldedCompare(da ? L'0' : a[i++], db ? L'0' : b[j++]);
+        }
+        if (c != 0) return c;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
@@ -47,16 +101,17 @@
 };
 
 // The pinyin collation with numeric ordering of digit runs; one per thread, since a collator is
-// not meant to be shared between threads. Null when ICU cannot provide it.
+// not meant to be shared between threads. Null when ICU cannot provide it with both properties.
 const UCollator* PinyinCollator() {
-    // The initializer runs once per thread, at its first compare. A failed open is kept as null,
-    // so that thread does not try again.
+    // The initializer runs once per thread, at its first compare. A failed open or set-up is kept
+    // as null, so that thread does not try again.
     thread_local std::unique_ptr<UCollator, CollatorClose> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCollator, CollatorClose> c(ucol_open("zh@collation=pinyin", &status));
         if (U_FAILURE(status)) return std::unique_ptr<UCollator, CollatorClose>();
         // Digit runs compare by value, which puts "2" before "10".
         ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (U_FAILURE(status)) c.reset();
         return c;
     }();
     return collator.get();
@@ -71,10 +126,7 @@
     if (!bIgnoreCase) return CodePointCompare(a, b);
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;  // the same letter is the same in either case
-        wchar_t ca = KrToLower(a[i]), cb = KrToLower(b[i]);
-        // The casts make the order unsigned, whatever the sign of wchar_t on the platform.
-        if (ca != cb) return static_cast<char32_t>(ca) < static_cast<char32_t>(cb) ? -1 : 1;
+        if (int c = FoldedCompare(a[i], b[i])) return c;
     }
     // One text is the start of the other here, and the shorter sorts first: "ab" against "ABC"
     // gives -1.
@@ -96,9 +148,11 @@
                          reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
         if (r == UCOL_LESS) return -1;
         if (r == UCOL_GREATER) return 1;
+    } else if (int c = NaturalCompare(a, b)) {
+        return c;
     }
-    // Reached without a collator, or when it finds different texts equal, as with two invalid
-    // characters that both became U+FFFD. The code points then break the tie, so 0 is returned for
-    // identical texts only.
+    // Reached when the order in use finds different texts equal, as the collator does with two
+    // invalid characters that both became U+FFFD, or NaturalCompare with "a" and "A". The code
+    // points then break the tie, so 0 is returned for identical texts only.
     return CodePointCompare(a, b);
 }
